The Excel Import tests have no case for an intact legacy .xls workbook that must be read successfully. The workbook helper can write only .xlsx content, so a regression in reading good legacy books could go unnoticed. Add coverage showing that the three-point sample, saved as a real .xls, gives the expected data page, edges, weights and imported places, and that importing leaves the file unchanged.

The fixture's `book` helper always calls `WriteXlsxFixture`, whatever name it is given. The legacy tests near the place I am working on deal with a book that must be cancelled or one that is damaged. The bit-flipped copies may be read, but they are allowed to be refused as well, so they cannot prove that a good book imports correctly. What is missing is a case where the legacy path has to succeed and the values it delivers are checked.

Renaming the sample would not achieve this. `WorkbookReader` picks the format from the first bytes of the file and never from its name. At present `book(QStringLiteral("three.xls"))` produces .xlsx bytes under an .xls name, and the import would quietly take the .xlsx route while the test appeared to cover legacy books. With the format passed as `FixtureFormat::Xls`, the same name and sheets go through `WriteFixture` to the xlwt writer, which produces a real legacy file.

I make the format an explicit last parameter that defaults to `FixtureFormat::Xlsx`. Calls that give only a name therefore still write .xlsx, because `WriteFixture` forwards that format to the same function as before. Deriving the format from the extension would be shorter, but it would suggest that the name decides how a book is read, which is the opposite of the reader's rule. Calling `WriteXlsFixture` directly in the new test would also work, but it would bypass the helper's path handling and its check that the write succeeded.

The new test drives the wizard directly, because the data page and the network can then be examined between clicks. The sample already holds the values most likely to be lost in a different reader. The numeric 0 in cell (2, 3) must appear as "0" and become an edge of weight 0, while the text "x" in (1, 3) must leave an empty grid cell and no edge. The weight 1 in (1, 2) must arrive as "1" in the grid and as 1.0 on the edge. The places come from the second and third sheets, so they also show that those sheets are read. Halves round to even, so 200.5 becomes 200 and 70.5 becomes 70, giving (200, 60) for point 2 and (300, 70) for point 3.

Right after the first Next I check that no message was shown, and I stream any message text into the failure, since a legacy reader that cannot start would otherwise show up only as an empty grid. I take the file's bytes before the wizard opens and compare them at the end, so the test also pins down that importing does not alter the workbook. The test needs python3 with xlwt, which the shared fixture header already relies on for legacy files, and it needs the legacy reader program beside the test program. The damaged-book case probably depends on that program too, so I expect no new build requirement.

@@ -43,12 +43,14 @@
 // DialogScript that presses the wizard's buttons.
 class ExcelImportTest : public NetworkWindowTest {
 protected:
-    // Writes the workbook under the given name in the test's folder and returns its full path. A
-    // failed write is reported here, but the test goes on.
-    QString book(const QString &name, const std::vector<FixtureSheet> &sheets = threePointBook())
+    // Writes the workbook under the given name in the test's folder and returns its full path. The
+    // format is given apart from the name, since a book is read by its content and not by its
+    // ending. A failed write is reported here, but the test goes on.
+    QString book(const QString &name, const std::vector<FixtureSheet> &sheets = threePointBook(),
+                 testing::FixtureFormat format = testing::FixtureFormat::Xlsx)
     {
         const QString file = path(name);
-        EXPECT_TRUE(testing::WriteXlsxFixture(file, sheets));
+        EXPECT_TRUE(testing::WriteFixture(format, file, sheets));
         return file;
     }
     // The cast to a reference throws if some other dialog has opened, so a script cannot go on
@@ -335,6 +337,38 @@
         ASSERT_GT(pid, 1) << prefix.toStdString();
         EXPECT_TRUE(testing::ProcessEnds(pid)) << prefix.toStdString() << pid;
     }
+}
+
+// An intact legacy book: the three points arrive with their weights and places, and the book is only
+// read.
+TEST_F(ExcelImportTest, AnIntactLegacyBookIsImported)
+{
+    const QString file = book(QStringLiteral("three.xls"), threePointBook(), testing::FixtureFormat::Xls);
+    const QByteArray bytes = ReadFileBytes(file);
+    GrafWithPtr g;
+    TfmExcelImportVizardDLG w(g, file);
+    w.show();
+    w.BtnNext->click();
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+    expectState(w, {1, QStringLiteral("View Data"), true, true, false});
+    ASSERT_EQ(w.XLGrid->rowCount(), 4);
+    EXPECT_EQ(grid(w, 1, 2), QStringLiteral("1"));
+    // The numeric zero is a value here too, and the text "x" is none.
+    EXPECT_EQ(grid(w, 2, 3), QStringLiteral("0"));
+    EXPECT_EQ(grid(w, 1, 3), QString());
+
+    w.BtnNext->click();
+    ASSERT_EQ(g.count(), 3);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, g), 1.0);
+    EXPECT_TRUE(EdgeExists(g, 2, 3));
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 3, g), 0.0);
+    EXPECT_FALSE(EdgeExists(g, 1, 3));
+    // The places come from the second and third sheets, halves rounded to even.
+    ASSERT_TRUE(w.SBtnGetXY->isEnabled());
+    w.SBtnGetXY->click();
+    EXPECT_EQ(QPoint(g.points[2].x, g.points[2].y), QPoint(200, 60));
+    EXPECT_EQ(QPoint(g.points[3].x, g.points[3].y), QPoint(300, 70));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 // A legacy workbook that crashes the library, cut copies of it (all refused) and bit-flipped ones
